The start-up benchmark can ask a running program for its memory and redraw rate, but not for the processor time it uses. A tray program that takes a lot of processor time to start, or that keeps waking while nobody touches it, therefore looks no worse than a quiet one.

Add a `cpu` command that takes a window title and an optional number of seconds. It should leave the program alone for that long and print, on one line, the processor time used beforehand, the time used during the wait, and the real time waited. If the program ends meanwhile, the command should fail rather than print figures.

The probe's command line offers `redraw`, `memory`, `regions`, `threads` and `end-session`, and none of them reports processor time. `memory` prints byte counts from `GetProcessMemoryInfo`, and `redraw` measures the window while it is being forced to paint. Neither says what the program costs when nothing is asked of it. For a tray program that is a serious gap, because such a program spends most of its life idle, and a timer that fires too often shows up neither in memory nor in redraws.

Windows already keeps the needed numbers per process, and `GetProcessTimes` returns them as kernel and user time. One reading gives the total since the process started, which is useful in itself for a start-up benchmark. Two readings with a wait between them give the idle cost. I want both from a single run, so the output line is `used <n> idle <n> microseconds <n>`, where the last number is the real time between the readings. A script can then divide idle by elapsed without trusting that the wait lasted exactly as long as it asked.

I considered appending processor time to the `memory` line, but that would change the text that existing scripts probably parse, and `memory` has no reason to wait. Measuring during `redraw` would answer a different question, namely what painting costs. A separate command leaves both outputs as they are. It opens the owner through `openProcessOf`, just as `regions` does, and returns 1 at once if that yields no handle.

The times arrive as `FILETIME` values in units of 100 nanoseconds, split into two 32-bit halves. I join the halves into a `long long`, add kernel and user time, and divide by 10 to get microseconds, the unit that `redraw` already documents. A small helper does this for both readings and returns -1 when the call fails, a value that no real total can have.

The awkward case is a program that ends during the wait. An open handle still answers `GetProcessTimes` after the process has exited, so the second reading would succeed and the idle figure would look excellent. For that reason I check `GetExitCodeProcess` after the second reading and accept the numbers only while it reports `STILL_ACTIVE`. Waiting on the process handle instead would need the `SYNCHRONIZE` right, which I would have to add to the way the process is opened, whereas asking for the exit code needs only query access. A program that has ended, or whose times cannot be read, gives a line on standard error and exit status 1.

Take `cpu Notes 5` with a window titled Notes. Today no comparison in `wmain` matches `cpu`, so nothing is measured. With the new command, suppose the first reading is 3125000 units of kernel time and 5000000 of user time, which makes 812500 microseconds. If the second reading sums to 8281250 units, or 828125 microseconds, the idle part is 15625. With 5000400 microseconds elapsed, the line reads `used 812500 idle 15625 microseconds 5000400`. A title that matches no window still returns 1 before any command is chosen.

The seconds argument is currently parsed inside the `redraw` line, with 2.0 as the default. I lift that expression into a local variable so that `redraw` and `cpu` share the parsing and the default, and `redraw` receives the same value as before. A negative number must not be converted to the unsigned `DWORD` that `Sleep` takes, so anything not above zero becomes a wait of zero. Windows probably accounts processor time in fairly coarse steps, so a benchmark should ask for several seconds rather than rely on the default.

A test should run `cpu` against a window whose process sleeps and against one that spins, and expect the idle figure to be near zero for the first and close to the elapsed time for a single spinning thread. It should also close the target during the wait and expect status 1 with nothing on standard output. The usage text and the comment at the top both need the new command, since they are where a user learns the syntax.

@@ -5,6 +5,9 @@
 //                                         for that long: "redraws <n> microseconds <total>"
 //   bench_probe memory <title>            "private <bytes> pagefile <bytes> working-set <bytes>"
 //                                         (GetProcessMemoryInfo of the owner)
+//   bench_probe cpu <title> <seconds>     the owner's processor time up to now, and while it
+//                                         is left alone for that long:
+//                                         "used <n> idle <n> microseconds <total>"
 //   bench_probe regions <title>           the owner's committed memory as Windows sees it, a
 //                                         line per region: "<base> <size> private|image|mapped"
 //                                         in hex, with the file of an image or a mapped view
@@ -91,6 +94,37 @@
   return 0;
 }
 
+// The processor time a process has used so far, kernel and user together, in
+// microseconds; -1 when it cannot be read.
+long long processorMicros(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  // A FILETIME counts units of 100 ns.
+  auto units = [](const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return (units(kernel) + units(user)) / 10;
+}
+
+int cpu(HWND hwnd, double seconds) {
+  DWORD pid = 0;
+  HANDLE process = openProcessOf(hwnd, pid);
+  if (!process) return 1;
+  long long used = processorMicros(process), start = micros();
+  Sleep(seconds > 0 ? static_cast<DWORD>(seconds * 1000) : 0);
+  long long after = processorMicros(process), end = micros();
+  // The times of an ended process can still be read, and would pass for idle.
+  DWORD exitCode = 0;
+  bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+  CloseHandle(process);
+  if (used < 0 || after < 0 || !running) {
+    std::fprintf(stderr, "bench_probe: process %lu has ended or its times cannot be read\n", pid);
+    return 1;
+  }
+  std::printf("used %lld idle %lld microseconds %lld\n", used, after - used, end - start);
+  return 0;
+}
+
 int regions(HWND hwnd) {
   DWORD pid = 0;
   HANDLE process = openProcessOf(hwnd, pid);
@@ -156,7 +190,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_probe redraw|memory|regions|threads|end-session <title> [seconds]\n");
+    std::fprintf(stderr, "usage: bench_probe redraw|memory|cpu|regions|threads|end-session <title> [seconds]\n");
     return 2;
   }
   std::wstring command = argv[1];
@@ -165,8 +199,10 @@
     std::fprintf(stderr, "bench_probe: no window titled \"%ls\"\n", argv[2]);
     return 1;
   }
-  if (command == L"redraw") return redraw(found.front(), argc > 3 ? std::wcstod(argv[3], nullptr) : 2.0);
+  double seconds = argc > 3 ? std::wcstod(argv[3], nullptr) : 2.0;
+  if (command == L"redraw") return redraw(found.front(), seconds);
   if (command == L"memory") return memory(found.front());
+  if (command == L"cpu") return cpu(found.front(), seconds);
   if (command == L"regions") return regions(found.front());
   if (command == L"threads") return threads(found.front());
   if (command == L"end-session") {
